The matrix statistics give misleading element magnitudes for problems with nonlinear constraints. The values stored for the Jacobian entries are often just placeholders, yet they go into the Biggest and Smallest figures, so a stored zero makes Smallest 0 and hides the real spread of the linear coefficients. Jacobian entries should stay out of both figures, and the note beside them should say so. The statistics should report how many Jacobian entries there are, and should give no matrix range when nothing else is left to measure. Problems without Jacobian entries must print exactly as they do today.

The element statistics walk every column whose lower bound is below its upper bound and take the magnitude of each stored entry. The only distinction at the top of the loop body is whether the entry lies in the objective row. An entry in a nonlinear row and a nonlinear column is therefore treated like any linear coefficient, and the comment there says that matrix entries of magnitude 0 do count, so `amin` can be 0.

That is reasonable for a linear problem, where a stored zero is at least a coefficient the caller wrote down. For a nonlinear one it is wrong, because the caller's constraint callback returns the Jacobian values during the solve, in the order of the Jacobian entries in the matrix. What is stored in `P.a` beforehand is at best a starting value and quite often just a zero that holds the place. The two printed figures then describe numbers that the solve will replace. That matters because people probably read them to judge whether a model needs scaling.

Take two rows and two columns, all unfixed and with neither row free, no objective row, and `nncon` and `nnjac` both 1. Column 1 holds 0.0 in row 1 and 3.0 in row 2; column 2 holds 5.0 in row 1 and 2.0 in row 2. Today Biggest is 5.0000E+00 and Smallest is 0.0000E+00, and the zero is the placeholder of the single Jacobian entry. With that entry left out, Biggest is still 5.0000E+00 but Smallest becomes 2.0000E+00, which is the true spread of the linear coefficients. A large placeholder such as 1.0E+06 would distort Biggest in the same way.

The simplest alternative would be to ignore every zero, as the objective branch already does with its `v > 0.0` test. I reject it for two reasons. It would not help with nonzero placeholders, and it would change what a linear problem with an explicit zero reports, which the existing comment treats as intended. The position of an entry is the right criterion, so I test for the leading block of `nncon` rows and `nnjac` columns. The 5.0 in the example is in a nonlinear row but outside the nonlinear columns, so it is a genuine linear coefficient and stays in the range.

I take the dimensions from `ctx.par`, since the parameter block has fields for the problem dimensions that the entry stores. `Problem` carries fields of the same names, but mixing the two sources in one report would invite a disagreement between its lines. The test itself goes into a small helper, because the count and the range both need it and must agree on which entries are Jacobian entries.

Dropping entries silently would make the report harder to trust, so I also print their number directly under the total. That number has to be comparable with `P.ne`, which counts stored entries whether or not their column is fixed. The range loop skips columns that are fixed, so counting there would give too small a number whenever a nonlinear variable is fixed. A separate count over the first `nnjac` columns avoids that, and it stops at `P.n` as well, so it never reads column pointers past the matrix. It costs one more pass over those columns, and only when the statistics are printed.

Leaving the Jacobian out makes one case more likely: a problem where nothing remains to measure. Suppose one nonlinear row has two nonlinear columns, with both stored values 0. Today both figures print as 0.0000E+00. If I only skipped the entries, `amax` and `amin` would keep their initial 0.0 and the same two zeros would appear, now describing no entry at all. The flag `aset` is what separates a measured zero from an empty range, so I leave both lines out when it is false and there are Jacobian entries. The objective figures follow the same pattern, since they appear only when `nobjc` is positive.

I keep the `njac == 0` escape in that condition on purpose. A linear problem whose columns are all fixed prints two zeros today, and somebody may compare or parse that output, so it should not change as a side effect. The closing note on the Smallest line likewise names the Jacobian only when there are such entries, which keeps the text of linear reports identical.

Callers that pass mode 2 want only the row types, and they do not reach this part of the function. The solve path makes a mode 1 call as well, and that is the one whose report changes. The total number of elements and the density still describe the whole stored matrix, since both are about the sparsity pattern, which the placeholders represent correctly.

A test should run the two-by-two example in mode 1 and check a Jacobian count of 1 and a Smallest of 2.0000E+00. A variant with column 1 fixed should still count 1, which pins the difference between counting and measuring. The case with only Jacobian entries should show the count and no matrix range. Finally, the same data with `nncon` and `nnjac` at 0 should print Smallest as 0.0000E+00 with the old note, to protect linear reports.

@@ -1,8 +1,10 @@
 /*
  * Sets a row type for each row from its slack bounds, and unless mode is 2 or there is no print
  * file, prints the matrix statistics. Those statistics count the rows and columns of each bound
- * kind, give the range of element magnitudes and list the nonlinear dimensions. The row types are
- * always filled first, because the element statistics read them to leave out free rows.
+ * kind, give the range of element magnitudes and list the nonlinear dimensions. Jacobian entries
+ * are counted but left out of the range, because the constraint functions supply their values. The
+ * row types are always filled first, because the element statistics read them to leave out free
+ * rows.
  */
 #include "core/m2amat.h"
 
@@ -12,6 +14,27 @@
 #include "options/params.h"
 
 namespace tv {
+
+namespace {
+
+// The Jacobian is the leading nncon by nnjac block of the matrix. The values stored there are at
+// most a start for those that the constraint functions supply during the solve.
+bool in_jacobian(const Params& par, int i, int j) {
+  return i >= 1 && i <= par.nncon && j <= par.nnjac;
+}
+
+// Number of stored Jacobian entries. Those in fixed columns are included, as they are in P.ne.
+int count_jacobian(const Params& par, const Problem& P) {
+  int count = 0;
+  for (int j = 1; j <= P.n && j <= par.nnjac; ++j) {
+    for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
+      if (in_jacobian(par, P.ha(k), j)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void m2amat(Context& ctx, int mode, const Problem& P, Ivec rowtype) {
   const int m = P.m, n = P.n;
@@ -54,7 +77,10 @@
   }
   const int cbounded = n - cnormal - cfree - cfixed;
 
-  // Element statistics over the columns that are not fixed.
+  // The Jacobian entries are counted over all columns, apart from the range below.
+  const int njac = count_jacobian(ctx.par, P);
+
+  // Element statistics over the columns that are not fixed, without the Jacobian entries.
   double amax = 0.0, amin = 0.0, omax = 0.0, omin = 0.0;
   bool aset = false, oset = false;
   int nobjc = 0;
@@ -64,8 +90,11 @@
     for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
       const int i = P.ha(k);
       const double v = std::fabs(P.a(k));
-      // Objective entries count only when nonzero, but matrix entries of magnitude 0 do count, so
-      // amin can be 0.
+      // A stored Jacobian value is no coefficient of the problem: e.g. a placeholder 0 would make
+      // amin 0 whatever the linear entries are.
+      if (in_jacobian(ctx.par, i, j)) continue;
+      // Objective entries count only when nonzero, but linear matrix entries of magnitude 0 do
+      // count, so amin can be 0.
       if (i == P.objrow) {
         if (v > 0.0) {
           ++nobjc;
@@ -107,8 +136,14 @@
   ctx.prt(strf(" Columns%12d%12d%12d%12d%12d", n, cnormal, cfree, cfixed, cbounded));
   ctx.prt("");
   ctx.prt(strf(" No. of matrix elements%21d     Density%12.3f", P.ne, static_cast<double>(density)));
-  ctx.prt(strf(" Biggest %35.4E  (excluding fixed columns,", amax));
-  ctx.prt(strf(" Smallest%35.4E   free rows, and RHS)", amin));
+  if (njac > 0) ctx.prt(strf(" No. of Jacobian elements%19d", njac));
+  // When the Jacobian entries leave nothing to measure there is no range to print. Without any
+  // Jacobian entries the two lines are always printed, with zeros for an empty range.
+  if (aset || njac == 0) {
+    const char* left_out = njac > 0 ? "free rows, Jacobian, and RHS)" : "free rows, and RHS)";
+    ctx.prt(strf(" Biggest %35.4E  (excluding fixed columns,", amax));
+    ctx.prt(strf(" Smallest%35.4E   %s", amin, left_out));
+  }
   ctx.prt("");
   ctx.prt(strf(" No. of objective coefficients%14d", nobjc));
   if (nobjc > 0) {
